The heartbeat benchmark prints one median for each of the two ways of posting, plus the ratio of those medians. Nothing shows how much the rounds differ, so a reader can't tell whether a result near the 10 % target is real or noise. Report the range of the middle half of the rounds beside each median, and the A / B ratio taken round by round.

The benchmark collects one per-exchange time per round in `a` and `b`, and `median` reduces each vector to a single number. The printout then gives `ma`, `mb` and `ma / mb` against a target of 10 %. Everything else in the vectors is thrown away. A ratio of 1.08 from rounds that agree closely looks exactly like a ratio of 1.08 from rounds that vary by half. The rounds also alternate so that A and B meet similar conditions, yet the ratio of two separate medians makes no use of which A round ran next to which B round.

I want two additions: the quartiles around each median, and the ratio of each A round to the B round that follows it. I prefer quartiles to the minimum and maximum, because one descheduled round would stretch a full range and say little about the rest. A standard deviation has the same weakness and fits badly beside a median. A single `quantile` with linear interpolation gives all three values, so it can replace `median` instead of standing next to it. At 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is what `median` computes, apart from floating-point rounding far below the printed digits.

Take four A rounds of 100, 102, 110 and 300 us. The present lines print a median of 106.0 us and nothing about the 300. The new lines print the same 106.0 us with a middle half of 101.5 to 157.5 us, so the scatter is obvious. Now take three rounds where a disturbance hits both sides: A is 110, 220, 112 and B is 100, 200, 100. The present ratio is 112 / 100, printed as 1.120, which is over the target. The ratios by round are 1.10, 1.10 and 1.12, so the new line gives a median of 1.100 with a middle half of 1.100 to 1.110.

With a single round, the upper neighbour in `quantile` has to be clamped to the last index, and then both quartiles equal the median. An empty vector has no quantile. `median` already indexes outside the vector in that case, so I state the precondition in the comment and leave the handling of the arguments alone. `a` and `b` get one entry each per round, so indexing both by the same `r` is safe.

The A and B lines keep their present beginning and gain the range at the end. The ratio by round gets its own line just above the existing `A / B` line, which keeps its text and its meaning as the ratio of medians. The opening comment says what is reported, so it has to mention the new figures. The helpers are local to this program, so I would check them by hand with the inputs above, plus one run with a single round.

@@ -2,7 +2,7 @@
 // libcurl client with its checks and limits, the log lines) next to what a plain libcurl user
 // does to post the same body with the same headers, both against the same receiver on
 // 127.0.0.1. Rounds alternate A B A B; the medians of the per-exchange times and their ratio
-// are reported.
+// are reported, with the range of the middle half of the rounds and the ratio round by round.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
@@ -43,10 +43,26 @@
   return rc == CURLE_OK && reply == "{}";
 }
 
-double median(std::vector<double> v) {
+// The value at share `q` (0 to 1) of `sorted` (ascending, not empty), interpolated between its
+// two neighbours; 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const size_t i = static_cast<size_t>(at);
+  const size_t next = std::min(i + 1, last);
+  return sorted[i] + (at - static_cast<double>(i)) * (sorted[next] - sorted[i]);
+}
+
+// The median and the bounds of the middle half: one slow round moves none of them far.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 }  // namespace
@@ -87,12 +103,20 @@
     a.push_back(timeRound(heartbeatOnce));
     b.push_back(timeRound(plainOnce));
   }
-  double ma = median(a), mb = median(b);
+  // Each A round against the B round right after it: what slows both cancels out.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  const Spread sa = spreadOf(a), sb = spreadOf(b), sr = spreadOf(ratios);
+  const double ma = sa.median, mb = sb.median;
   fmt::print(
       "One exchange with a receiver on 127.0.0.1, {} rounds of {} (A B A B), {} byte body:\n",
       rounds, perRound, body.size());
-  fmt::print("  A heartbeat::Send:       median {:8.1f} us\n", ma);
-  fmt::print("  B bare libcurl POST:     median {:8.1f} us\n", mb);
+  fmt::print("  A heartbeat::Send:       median {:8.1f} us, middle half {:.1f} to {:.1f} us\n", ma,
+             sa.low, sa.high);
+  fmt::print("  B bare libcurl POST:     median {:8.1f} us, middle half {:.1f} to {:.1f} us\n", mb,
+             sb.low, sb.high);
+  fmt::print("  A / B round by round:    median {:8.3f}, middle half {:.3f} to {:.3f}\n", sr.median,
+             sr.low, sr.high);
   fmt::print("  A / B = {:.3f} ({:+.1f} %; target within 10 %)\n", ma / mb, 100 * (ma - mb) / mb);
   return 0;
 }
